When a speaker recording is saved, nothing checks whether the WAVE file was really written. If the folder has gone or the disk is full by then, the recording is lost in silence, because switching recording off returns nothing and a shutdown reports nothing. A saved recording leaves no sign of what it holds either. The device trace should say when a speaker recording starts. When one ends, by being switched off, replaced or cut off by shutdown, it should name the file, say whether it was saved, and give its length and loudest sample. The recorded files and the existing error message stay as they are.

`FlushSpeakerFile` is where a speaker recording becomes a file. It drains the speaker's mixer, builds the WAVE bytes, then opens a temporary `std::ofstream` and writes to it in one expression. The stream is destroyed at the end of that statement, and its state is never looked at. If the open fails, the write does nothing. If the disk fills up, the stream records the error and then disappears together with the samples.

The probe in `StartSpeakerRecording` does not cover this. It proves that the file can be created at the moment recording starts, and it reports `cannot write` through `error` when it cannot. The samples stay in `speaker_samples` until the recording ends, which may be much later. By then the folder can be gone or the disk full. The probe itself writes no data, so even a disk that is full from the start may well pass it.

There are three ways into the flush: `StopSpeakerRecording`, a second `StartSpeakerRecording` while a recording is on, and the destructor of `AudioState`. None of them can return this failure. Stop is `void`, the boolean from start is about the new file rather than the old one, and a destructor has no result at all. Changing those signatures would reach into the public header and the console. The device trace is the natural place, since playbacks are already traced there when they begin and end, and the emulator prints the trace.

I therefore want `FlushSpeakerFile` to return the sentence that describes the outcome, and to return an empty string when no recording is on. It should not write to the trace itself, because two of its three callers hold `state->mutex`. A trace sink runs on the writing thread and may call the platform, and a sink that asked for the playing sounds would then block on a mutex its own thread already holds. Returning the text lets each caller release the lock first.

For the write itself I keep a named stream. I note `is_open()` right after construction, write, and call `close()` explicitly before testing the stream. The explicit close matters: a short recording can fit in the stream's buffer, so a full disk may show only when that buffer is flushed. Testing straight after `write` would miss it. Keeping the two failures apart gives two messages, `cannot open recording` and `cannot write all of recording`, which point at different causes: a path that no longer works, or storage that ran out.

The success line also deserves content. A file that was written correctly can still puzzle someone who finds it silent. I add the length in milliseconds, at 8 samples per millisecond, and the absolute value of the loudest sample. An empty recording says `no sound`. A recording with a length but `peak 0` means that blocks did reach the speaker and every sample in them was zero, for instance because the volume was at the bottom. Those two cases call for different investigations. The same details on a failure line say how much was lost.

Take a recording to `out.wav` that has collected 640 samples, the loudest of them -12000. Today, switching it off writes the file and says nothing, and if the folder has been deleted it says nothing either. With the new behaviour the first case traces `Speaker: recorded to out.wav, 80 ms, peak 12000`. The second traces `Speaker: cannot open recording out.wav, 80 ms, peak 12000`. With no samples collected and a good path, the line ends in `no sound`. The peak is computed as an `int`, so a sample of -32768 gives 32768 instead of overflowing.

The file name needs some care. The trace takes wide text, and `path::wstring()` can throw when a host name is not valid in its encoding. Today such a name never gets converted on the success path, so the recording works. A throw from the destructor would end the process. A small helper, `HostFileName`, catches the exception and returns a placeholder, so a strange name costs only its own display.

At shutdown the destructor runs while the device is being torn down. The states are the last member declared in `Device`, so they should go first, with the trace still alive, and the flush already relies on the current device when it drains blocks to the host card. `TraceLine` uses `Device::Current()`, which aborts when no device is up, so I check `Device::IsUp()` before writing the line. The worst outcome is then a missing line and not an abort. No lock is taken there, as today.

In `StartSpeakerRecording` and `StopSpeakerRecording` I switch from `lock_guard` to `unique_lock` and unlock just before tracing. A nested scope would also work, but in the start function it would indent the probe and its error path for no gain. If a recording is replaced, the old one's outcome is traced first and then `Speaker: recording to` with the new file, so the trace reads in the order in which things happened. A start that fails its probe still returns early with the same text in `error`, leaves a running recording alone, and traces nothing, because its caller already receives the reason.

A test should start a recording in a temporary folder, feed a playback a known number of samples at full scale, stop, and look for the start line and for the end line with the right length and peak. A second should delete the folder before stopping and expect the `cannot open` line. Others should cover replacing one recording with another, stopping when none is on, which must add no line, and a sink that calls `NowPlaying` without hanging. The bytes passed to the stream come from the same `MakeWave` call as before, so checks on the recorded files should hold.

The one visible cost is new trace lines on success: one when a recording starts and one when it ends. A script that compares a complete trace across a recording would notice them, so that still has to be checked. I accept the extra lines because a trace that speaks only on failure cannot confirm that a file was saved. Nothing is written per block or per sample, so a long recording adds no more lines than a short one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -34,6 +36,29 @@
     Mixer mixer;
     uint64_t next_block = 0;
 };
+
+// A host file's name for the trace. A name that is no valid text must not throw here: the
+// recording still on at shutdown is reported from a destructor.
+std::wstring HostFileName(const std::filesystem::path& file) {
+    try {
+        return file.wstring();
+    } catch (const std::exception&) {
+        return L"(unprintable file name)";
+    }
+}
+
+// What a recording holds: its length and its loudest sample, which tells sounds played at no
+// volume from nothing played at all.
+std::wstring DescribeSamples(std::span<const int16_t> samples) {
+    if (samples.empty()) {
+        return L"no sound";
+    }
+    int peak = 0;
+    for (const int16_t sample : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return std::to_wstring(samples.size() / 8) + L" ms, peak " + std::to_wstring(peak);
+}
 
 struct AudioState {
     std::mutex mutex;
@@ -53,7 +78,12 @@
     bool host_audio_tried = false;
     std::unique_ptr<HostAudio> host_audio;
 
-    ~AudioState() { FlushSpeakerFile(); }
+    ~AudioState() {
+        const std::wstring report = FlushSpeakerFile();
+        if (!report.empty() && kernel::Device::IsUp()) {
+            TraceLine(report);
+        }
+    }
 
     OutputMix& Output(AudioOutput output) { return outputs[static_cast<size_t>(output)]; }
 
@@ -141,14 +171,28 @@
         microphone.Read(out);
     }
 
-    void FlushSpeakerFile() {
-        if (speaker_file) {
-            DrainOutput(AudioOutput::Speaker);  // so that the recording is whole
-            const std::vector<uint8_t> bytes = MakeWave(speaker_samples);
-            std::ofstream(*speaker_file, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-        }
+    // Writes the speaker recording, when one is on, and returns the line that tells the trace
+    // what became of it (empty otherwise). The caller writes the line once it has let go of the
+    // lock, since a trace sink may come back here.
+    std::wstring FlushSpeakerFile() {
+        if (!speaker_file) {
+            return {};
+        }
+        DrainOutput(AudioOutput::Speaker);  // so that the recording is whole
+        const std::vector<uint8_t> bytes = MakeWave(speaker_samples);
+        std::ofstream file(*speaker_file, std::ios::binary | std::ios::trunc);
+        const bool opened = file.is_open();
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();  // a full disk may show only when the buffer is flushed
+        const wchar_t* outcome = L"recorded to ";
+        if (!opened) {
+            outcome = L"cannot open recording ";
+        } else if (!file) {
+            outcome = L"cannot write all of recording ";
+        }
+        return std::wstring(OutputName(AudioOutput::Speaker)) + L": " + outcome +
+               HostFileName(*speaker_file) + L", " + DescribeSamples(speaker_samples);
     }
 
     HostAudio* Host() {
@@ -366,7 +410,7 @@
 
 bool StartSpeakerRecording(const std::filesystem::path& wave, std::string* error) {
     auto state = State();
-    std::lock_guard lock(state->mutex);
+    std::unique_lock lock(state->mutex);
     std::ofstream probe(wave, std::ios::binary | std::ios::trunc);
     if (!probe) {
         if (error != nullptr) {
@@ -374,18 +418,28 @@
         }
         return false;
     }
-    state->FlushSpeakerFile();
+    const std::wstring replaced = state->FlushSpeakerFile();
     state->speaker_file = wave;
     state->speaker_samples.clear();
+    lock.unlock();
+    if (!replaced.empty()) {
+        TraceLine(replaced);
+    }
+    TraceLine(std::wstring(OutputName(AudioOutput::Speaker)) + L": recording to " +
+              HostFileName(wave));
     return true;
 }
 
 void StopSpeakerRecording() {
     auto state = State();
-    std::lock_guard lock(state->mutex);
-    state->FlushSpeakerFile();
+    std::unique_lock lock(state->mutex);
+    const std::wstring report = state->FlushSpeakerFile();
     state->speaker_file.reset();
     state->speaker_samples.clear();
+    lock.unlock();
+    if (!report.empty()) {
+        TraceLine(report);
+    }
 }
 
 }  // namespace tovarin::media
